The strict date parsing behind the printed date and time is awkward to check. It spells out the layout as absolute character positions, kept apart from the separators that belong to them. The index arithmetic for the time zone offset repeats the same pattern, and both readers have to track a position returned through an out-parameter. A wrong index would be easy to introduce and hard to spot.

Please simplify it so that each field is read together with its separator, and positions are no longer counted by hand. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

The parser is correct as it stands, so this is purely about how it is written. `digits` reads `n` digits at an absolute `pos`, and `read_civil` calls it with the starts 0, 5, 8, 11, 14 and 17. The separators are then tested in a second condition, at the indexes 4, 7, 10, 13 and 16. The layout "YYYY-MM-DD?HH:MM:SS" is therefore written down twice as numbers, and the reader has to interleave the two lists to see that they agree.

The split also creates an ordering dependency that needs its own comment. The separator indexes are safe only because the seconds at 17 and 18 have already been read, which proves that the text has 19 characters. If someone swapped the two conditions, a short text would be indexed out of range. The code should not depend on such an argument if the reading itself can guarantee it.

The end position has the same weakness. `read_civil` sets `end = 19` by hand, and both `read_rfc3339` and `read_stored` declare a `pos` just to receive that value. `read_rfc3339` then continues with its own arithmetic: the offset hours are at `pos + 1`, the colon at `pos + 3`, the minutes at `pos + 4`, and the whole offset is six characters long. That is the same idea of digits, a separator and more digits, expressed a second time with relative indexes.

I want the remaining text itself to carry the position. If a helper receives a `std::string_view` by reference and removes what it has read from the front, each field starts where the previous one ended. `take_digits` does this for a run of digits, and `take_one_of` does it for a single character out of an accepted set. `take_digits_after` combines the two, because every field except the year follows a separator. With these, the order of the calls in `read_civil` is the layout.

A smaller option is to keep the absolute indexes and give them names. That would make the numbers easier to read, but the layout would still be stated in two places, and the offset would still need relative positions. Another option is `std::get_time`, but its tolerance for whitespace and field widths does not match this strict reader, so accepted texts could change. A regular expression would be a heavy tool for two fixed forms. Consuming the view needs nothing beyond what the code already uses.

Failure handling needs some care. `take_digits` leaves the view alone when it fails, but `take_digits_after` may already have removed the separator. Later fields in `read_civil` are then attempted from a meaningless place. That is harmless as long as all six results are tested together before any of them is used, and the existing test of `y`, `mo`, `d`, `h`, `mi` and `se` does exactly that. I state the rule in comments, so that nobody tries to resume reading after a failure.

Evaluation order matters now, which it did not before. The initialisers of several declarators in one declaration are evaluated from left to right, each as a full expression, so the compact `const auto y = ..., mo = ...` form is well defined here. The same calls written as arguments of a single function call would not be. The offset hours and minutes rely on the same guarantee.

Take "2026-03-05T21:07:09.250+02:00" as an example. Today `read_civil` returns with `pos` at 19, where the dot stands, and the loop over the fraction stops at 23. The hours are read at 24, the colon is tested at 26, the minutes are read at 27, and `pos` ends at 29, which is the length of the text. The offset is 7200 seconds. In the new form, ".250+02:00" remains after the civil part, "+02:00" remains after the fraction, and nothing remains after the offset. The offset is again 7200, and it is subtracted in the same way.

Now take "2026-03-05 21:07:09", which has no zone. Today `read_rfc3339` rejects it because `pos` has reached the size, and `read_stored` accepts it because `pos` equals the size. In the new form the view is empty after the civil part. `take_one_of` finds neither "Z" nor "z", and then `take_digits_after` finds no sign, so `read_rfc3339` returns `std::nullopt` without a separate check for the end. `read_stored` sees the same empty view and accepts the text. Both functions take their parameter by value, so shortening it does not affect their caller.

The fraction needs at least one digit today, because `pos == start` is a rejection. `find_first_not_of` returns 0 when something other than a digit follows the dot, and `npos` when the text ends first. Both must be rejected: the first has no fraction digits, and the second has no zone, which the present code also refuses when it tests `pos` against the size. For the sign, I look at the front character before it is consumed, and guard that look with `empty()`.

The range checks keep their limits: hours up to 23, minutes up to 59, and second 60 still let through in the civil part. The month is still checked before `days_in_month` is called, since that condition is untouched. The receipt and the shift report both print their times through `format_receipt_datetime`, so any drift here would show on paper, either as a wrong time or as raw text.

There are already table-driven checks for `format_receipt_datetime`, and they have to pass unchanged. The cases that matter most for this rewrite are a text that stops in the middle of a field, a wrong character at each separator, a dot without digits, a fraction without a zone, an offset without its colon, and an extra character after a complete zone. A negative offset is also worth pinning down, because the sign is now read separately from the digits. I still have to check which of these the table already contains.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
+// Takes exactly `n` digits off the front of `rest`, which stays as it was on failure.
+std::optional<int> take_digits(std::string_view& rest, std::size_t n) {
     // Checked before any character is read, so a short text gives nullopt and never an access past
     // its end.
-    if (pos + n > s.size()) return std::nullopt;
+    if (rest.size() < n) return std::nullopt;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return v;
+}
+
+// Takes one character off the front of `rest` if it is one of `accepted`.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one of the characters in `lead` and then exactly `n` digits. On failure the lead may be
+// gone from `rest` already, so the caller has to reject the whole text.
+std::optional<int> take_digits_after(std::string_view& rest, std::string_view lead,
+                                     std::size_t n) {
+    if (!take_one_of(rest, lead)) return std::nullopt;
+    return take_digits(rest, n);
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,25 +72,19 @@
     int year, month, day, hour, minute, second;
 };
 
-// "YYYY-MM-DD?HH:MM:SS" with the separator at 10 being one of `separators`; the end of the
-// text read is returned in `end`.
-std::optional<Civil> read_civil(std::string_view s, std::string_view separators,
-                                std::size_t& end) {
-    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    // Must come before the separator checks: seconds read at 17 and 18 prove that the text has 19
-    // characters, so the indexes below are in range.
+// Takes "YYYY-MM-DD?HH:MM:SS" off the front of `rest`, the "?" being one of `separators`.
+std::optional<Civil> read_civil(std::string_view& rest, std::string_view separators) {
+    // Evaluated left to right, so each field starts where the one before it ended. After a failure
+    // the later fields mean nothing, so all are tested before any is used.
+    const auto y = take_digits(rest, 4), mo = take_digits_after(rest, "-", 2),
+               d = take_digits_after(rest, "-", 2), h = take_digits_after(rest, separators, 2),
+               mi = take_digits_after(rest, ":", 2), se = take_digits_after(rest, ":", 2);
     if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || separators.find(s[10]) == std::string_view::npos ||
-        s[13] != ':' || s[16] != ':') {
-        return std::nullopt;
-    }
     // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
     if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 ||
         *se > 60) {
         return std::nullopt;
     }
-    end = 19;
     return Civil{*y, *mo, *d, *h, *mi, *se};
 }
 
@@ -85,36 +95,30 @@
 
 // A zone is required and nothing may follow it; fractions of a second are read over and dropped.
 std::optional<std::time_t> read_rfc3339(std::string_view s) {
-    std::size_t pos = 0;
-    const auto civil = read_civil(s, "Tt ", pos);
+    const auto civil = read_civil(s, "Tt ");
     if (!civil) return std::nullopt;
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
+    if (take_one_of(s, ".")) {
+        // 0 means a dot without digits, npos a text that ends before its zone.
+        const std::size_t count = s.find_first_not_of("0123456789");
+        if (count == 0 || count == std::string_view::npos) return std::nullopt;
+        s.remove_prefix(count);
     }
-    if (pos >= s.size()) return std::nullopt;
     long offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (*oh * 3600L + *om * 60L) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+    if (!take_one_of(s, "Zz")) {
+        const long sign = !s.empty() && s.front() == '-' ? -1 : 1;
+        const auto oh = take_digits_after(s, "+-", 2), om = take_digits_after(s, ":", 2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+        offset = sign * (*oh * 3600L + *om * 60L);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC: 02:30 at +02:00 is 00:30 UTC.
     return epoch_seconds(*civil) - offset;
 }
 
 // The form without a zone, taken as UTC.
 std::optional<std::time_t> read_stored(std::string_view s) {
-    std::size_t pos = 0;
-    const auto civil = read_civil(s, " ", pos);
-    if (!civil || pos != s.size()) return std::nullopt;
+    const auto civil = read_civil(s, " ");
+    if (!civil || !s.empty()) return std::nullopt;
     return epoch_seconds(*civil);
 }
 
